The textual header that SEGYOUT generates prints the labels CLIENT, COMPANY, OBSERVER, INSTRUMENT and SEGY JOBID with nothing behind them, even when the record carries these SEG-2 file strings. Its acquisition and processing dates and times do not appear on lines 21 to 23 either. Whoever receives the SEG-Y file loses that information. Fill in those five entries from the record, and give the acquisition and processing date and time on the unused lines 22 and 23. Texts too long for their space are cut, labels stay in their columns, and records without these strings get the same header as today.

The generated textual header is a form with its entries left open. On line 1, GeneratedTextHeader places "C 1 CLIENT " at column 1 and "COMPANY " at column 35, and puts nothing after either label. "OBSERVER " on line 3, "C 4 INSTRUMENT: " and "C21 SEGY JOBID " are treated the same way. A reader of the file sees the questions but not the answers.

The answers are often at hand. TraceRecord has CLIENT, COMPANY, OBSERVER, INSTRUMENT and JOB_ID as 30-character texts, along with ACQUISITION_DATE, ACQUISITION_TIME, PROCESSING_DATE and PROCESSING_TIME. SEG2LEN holds a length for each of them, indexed by the Seg2FileString values, which start at 1. A shot that arrives with these strings and leaves as SEG-Y therefore drops them, although the standard header has labelled places for five of them.

I want one helper that turns such a string into what the header should show, because the same care is needed nine times. Seg2HeaderText takes as many characters as SEG2LEN says, but clamps that length to between 0 and the size of the array. The length probably originates in a file in many cases, so a negative value or one above 30 must not decide how far I read. With a length of 0 the result is an empty string, and placing an empty string changes nothing in the line.

The content needs some care as well. The arrays start out as zero bytes, and a string may contain control characters. CleanText blanks the unprintable ones, which matters most when the header is written in ASCII, where such bytes would otherwise go into the file as they are. After that I strip blanks at both ends with FirstNonBlank and TrimLen, so leading blanks do not use up a narrow field. A string that is blank after cleaning counts as absent.

The second concern is the fixed columns. PlaceText overwrites as many characters as it is given, so a 30-character client name starting at column 12 would reach column 41 and run into COMPANY at column 35. A text running past column 80 would be worse, because it would make the line longer than 80 characters and shift every line after it. PlaceWithin cuts the text to a stated width before it calls PlaceText, so each call site states its column and width side by side.

The widths follow from the labels. CLIENT gets columns 12 to 33, which is 22 characters and leaves column 34 blank before COMPANY. COMPANY gets columns 43 to 63, which is 21 characters and leaves column 64 blank before "CREW NO" at 65. OBSERVER begins at column 55, so its text can use columns 64 to 80, which is 17 characters. INSTRUMENT from column 17 and the job id from column 16 have room for the full 30 characters.

Cutting is a compromise, since a company name of 30 characters loses its last 9. The alternative is to move the labels or to wrap long texts onto another line. I prefer the cut: people and other programs may look for those labels in their usual columns, and a shortened name is still far more useful than an empty entry.

The dates and times have no suitable label. Line 3 asks for a day and a year as separate numbers, and I do not want to parse a free-text date to fill them, because a wrong guess there is worse than a blank. Lines 22 and 23 have no case between 21 and 39, so they probably carry only their number today. PlaceDateAndTime uses them for acquisition and processing respectively, with the date in columns 22 to 51 and the time in columns 59 to 80. It returns early when both texts are empty, so a record without them keeps the bare line. If only one of the two is present, both the DATE and TIME labels appear and the missing entry stays blank, just as the other open entries of this form do.

As an example, take a record whose CLIENT is "Test client" with a SEG2LEN entry of 11, and whose INSTRUMENT is "24-channel seismograph" with an entry of 22. Under the present lines, line 1 has the CLIENT label and then blanks up to COMPANY at column 35, and line 4 ends after "C 4 INSTRUMENT:". Under the new lines, "TEST CLIENT" stands in columns 12 to 22 and "24-CHANNEL SEISMOGRAPH" in columns 17 to 38. The texts come out in capitals because the whole line is upper-cased together with its labels.

For the dates, take an ACQUISITION_DATE of "12/MAY/2021" with length 11 and an empty ACQUISITION_TIME. Line 22 then reads "C22 ACQUISITION DATE 12/MAY/2021", with the date in columns 22 to 32, followed by the TIME label at column 54 and nothing behind it. If no processing date or time is held, line 23 stays as it is.

What callers notice is limited to the text. Saving a shot and the filter command both go through SEGYOUT, and their files differ only where the record holds one of these nine strings. I touch neither the binary header nor the trace headers nor the samples. A textual header kept from a SEG-Y file that was read should also be unaffected, because it is probably not generated here at all. It still has to be checked that no existing test compares a complete text header for a record that carries these strings.

A test should write a record with all nine strings in ASCII and compare lines 1, 3, 4, 21, 22 and 23 column by column. A second case should use a COMPANY of 30 characters and confirm that column 64 is blank, that "CREW NO" still starts at 65 and that the header is still 3200 bytes long. SEG2LEN entries of -1 and 99 should be covered, as should a string with a zero byte inside it. Finally, a record whose nine lengths are 0 should give the bare labels, with lines 22 and 23 holding only their numbers.

@@ -45,12 +45,54 @@
     line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
 }
 
-// The 40 lines of the generated textual header, each 80 characters, in ASCII.
+// One of the record's SEG-2 file strings as the textual header shows it: the characters that
+// SEG2LEN counts, unprintable ones blanked, without the blanks at either end. Empty when the
+// record holds none.
+std::string Seg2HeaderText(const TraceRecord& rec, Seg2FileString which, const FixedText<30>& text)
+{
+    // The length is kept within the array, whatever the record says.
+    const int length = std::clamp(rec.SEG2LEN[which - 1], 0, static_cast<int>(text.size()));
+    std::string shown(text.data(), static_cast<std::size_t>(length));
+    CleanText(shown, length);
+    const int first = FirstNonBlank(shown, length);
+    if (first == 0)
+        return {};
+    const int last = TrimLen(shown, length);
+    return shown.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+}
+
+// As PlaceText, with the text cut to width characters, so that it neither runs into the next
+// label nor makes the line longer.
+void PlaceWithin(std::string& line, int column, int width, const std::string& text)
+{
+    PlaceText(line, column, text.substr(0, static_cast<std::size_t>(width)));
+}
+
+// A line for a date and a time behind the given label. Without either of them the line is left
+// as it is.
+void PlaceDateAndTime(std::string& line, const std::string& label, const std::string& date,
+                      const std::string& time)
+{
+    if (date.empty() && time.empty())
+        return;
+    PlaceText(line, 1, label);
+    PlaceText(line, 17, "DATE");
+    PlaceWithin(line, 22, 30, date);
+    PlaceText(line, 54, "TIME");
+    PlaceWithin(line, 59, 22, time);
+}
+
+// The 40 lines of the generated textual header, each 80 characters, in ASCII. The SEG-2 file
+// strings placed behind their labels are upper-cased with the rest of their line.
 std::string GeneratedTextHeader(const TraceRecord& rec, const unsigned char* bin, int bytesPerSample,
                                 bool revision2)
 {
     // The counts and sizes below go into five-character fields made by SegyIntField.
     auto i5 = [](std::int32_t v) { return SegyIntField(v, 5); };
+    // Empty for a string the record does not hold, which leaves the place behind its label blank.
+    auto seg2 = [&rec](Seg2FileString which, const FixedText<30>& text) {
+        return Seg2HeaderText(rec, which, text);
+    };
     std::string all;
     all.reserve(kSegyTextBytes);
     // Forty 80-character lines make the whole textual header.
@@ -62,8 +104,11 @@
         PlaceText(line, 1, "C" + SegyIntField(n, 2));
         switch (n) {
         case 1:
+            // Each width leaves one blank before the next label.
             PlaceText(line, 1, "C 1 CLIENT ");
+            PlaceWithin(line, 12, 22, seg2(kSeg2Client, rec.CLIENT));
             PlaceText(line, 35, "COMPANY ");
+            PlaceWithin(line, 43, 21, seg2(kSeg2Company, rec.COMPANY));
             PlaceText(line, 65, "CREW NO");
             break;
         case 2:
@@ -75,9 +120,12 @@
             PlaceText(line, 1, "C 3 REEL NO");
             PlaceText(line, 23, "DAY-START OF REEL ");
             PlaceText(line, 45, "YEAR      OBSERVER ");
+            // Up to the end of the line.
+            PlaceWithin(line, 64, 17, seg2(kSeg2Observer, rec.OBSERVER));
             break;
         case 4:
             PlaceText(line, 1, "C 4 INSTRUMENT: ");
+            PlaceWithin(line, 17, 30, seg2(kSeg2Instrument, rec.INSTRUMENT));
             break;
         case 5:
             // The counts are read back from bin, which is still in machine byte order here:
@@ -143,6 +191,15 @@
             break;
         case 21:
             PlaceText(line, 1, "C21 SEGY JOBID ");
+            PlaceWithin(line, 16, 30, seg2(kSeg2JobId, rec.JOB_ID));
+            break;
+        case 22:
+            PlaceDateAndTime(line, "C22 ACQUISITION", seg2(kSeg2AcquisitionDate, rec.ACQUISITION_DATE),
+                             seg2(kSeg2AcquisitionTime, rec.ACQUISITION_TIME));
+            break;
+        case 23:
+            PlaceDateAndTime(line, "C23 PROCESSING", seg2(kSeg2ProcessingDate, rec.PROCESSING_DATE),
+                             seg2(kSeg2ProcessingTime, rec.PROCESSING_TIME));
             break;
         case 39:
             if (revision2)
